When the instruction budget refuses the steps of a gmatch iterator, the script gets an error, but it may keep the iterator and call it again under a fresh budget. Today such a call does not go on properly. If the refusal comes just after a match is found, that match is silently skipped. If it comes in the middle of a search, the search starts over from where the previous match ended, so a long stretch without a match may never be crossed. Calling the iterator again should deliver the match still due and continue from where the search stopped. A finished iterator should not search again.

GmatchStep keeps its progress in GmatchState: next is where the following search starts, and lastMatch is the end of the last match. Matcher steps can be refused in two places. One is inside TryMatch, which reports a failure through outcome. The other is SettleOrRaise, which pays for the steps so far and raises a Lua error if the budget cannot cover them. An error does not destroy the iterator. The budget header says that a spent budget stays spent until the protected call returns, and that LuaRenewBudget gives each item of a host loop a fresh one. A script that keeps an iterator in a global variable can therefore call it again later with a full budget.

The present order of work is wrong for that case. When a match is found, next and lastMatch are both set to end, and only then does SettleOrRaise run. If it raises, the state already says that the match has been handed out, although the script never received it. Take the subject "a1b2" with the pattern "%d", and suppose the payment is refused right after the first match, at offset 1 with end 2. The present lines leave next at 2 and lastMatch at 2, so the following call returns "2" and the "1" is lost without a trace.

The refusal inside TryMatch has the opposite fault. The loop runs on the local variable at, and next does not change until a match is found. Suppose next is 0 and the attempt at offset 5000 is refused. The following call starts at offset 0 again and repeats all the attempts before 5000. If that stretch costs more than one budget, each call stops at about the same place and the iterator never gets past it. The end of the subject has the same weakness: next stays where it is, so a refused final payment, or simply another call after the end, searches the whole tail again.

The simplest repair would be to call SettleOrRaise before advancing next and lastMatch. That saves the match, but the following call has to find it again, and for an expensive match the repeated steps plus the unpaid ones could exceed a fresh budget each time. The matcher lives in the state, and its header promises that the captures of the last attempt stay readable. So I prefer to remember that a match is waiting. A flag, found, says that the match from next to lastMatch has not been handed out yet.

The search itself moves into a helper, GmatchSearch, which advances state.next directly. Whatever stops it, the state then names the exact position. Resuming there is safe, because every earlier position has either failed or ended at lastMatch, and lastMatch is unchanged, so trying those positions again would give the same answer. When the subject runs out, next ends up at length + 1, so a finished iterator skips the loop and returns nothing at once.

GmatchStep then searches only when no match is waiting, settles, and takes the match out of the state just before PushCaptures. With "a1b2" and the same refusal, next is 1, lastMatch is 2 and found is true when the error is raised. The following call pays, returns "1" and sets next to 2, and the call after that returns "2". In the second example, the following call starts at offset 5000. If the retry runs under the same spent budget, it is refused again and the match goes on waiting.

Some things stay as they are. A malformed pattern still raises its error through the same Raise, and a repeated call meets the same error at the same position. An error from PushCaptures itself still comes after the state has advanced, as it does today. A single attempt that costs more than a whole budget still cannot complete, because an attempt cannot be resumed halfway. Iterations that are never refused yield the same matches in the same order.

A test should run an iterator under a small budget, catch each refusal, call it again under a fresh budget, and compare the collected matches with those of an iteration that is never refused. It should cover a refusal when settling after a match, one in the middle of a long stretch without matches, and one at the end of the subject. A pattern with captures is worth including, since a waiting match relies on the matcher still holding them. Calling a finished iterator again should yield nothing.

@@ -225,35 +225,55 @@
 }
 
 // The iterator of gmatch: upvalues subject, pattern and this state, which keeps one
-// matcher (and so one allowance) for the whole iteration.
+// matcher (and so one allowance) for the whole iteration. When the budget refuses steps,
+// the script may call the iterator again under a fresh budget: the state then lets it go
+// on exactly where it stopped.
 struct GmatchState {
     PatternMatcher matcher;
     StepAccount account;
-    size_t next; // where the next search starts
+    size_t next; // where the search goes on; beyond the subject's end once it is over
     std::ptrdiff_t lastMatch; // end of the last match, -1 before the first
+    bool found; // the match from next to lastMatch still has to be handed out
 };
+
+// Searches from state.next on and sets state.found at a match. On a failure state.next
+// stays at the position that failed; the positions before it have no further match.
+void GmatchSearch(GmatchState& state, Outcome& outcome)
+{
+    const size_t length = state.matcher.SubjectLength();
+    for (; state.next <= length; state.next++) {
+        const std::ptrdiff_t end = TryMatch(state.matcher, state.next, 0, outcome);
+        if (outcome.failure != Failure::None) {
+            return;
+        }
+        if (end >= 0 && end != state.lastMatch) {
+            state.lastMatch = end;
+            state.found = true;
+            return;
+        }
+    }
+}
 
 int GmatchStep(lua_State* L)
 {
     auto* state = static_cast<GmatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
     state->account.L = L; // the iterator may run in another coroutine each time
-    const size_t length = state->matcher.SubjectLength();
-    Outcome outcome;
-    for (size_t at = state->next; at <= length; at++) {
-        const std::ptrdiff_t end = TryMatch(state->matcher, at, 0, outcome);
+    if (!state->found) {
+        Outcome outcome;
+        GmatchSearch(*state, outcome);
         if (outcome.failure != Failure::None) {
             return Raise(L, outcome);
         }
-        if (end >= 0 && end != state->lastMatch) {
-            state->next = static_cast<size_t>(end);
-            state->lastMatch = end;
-            SettleOrRaise(L, state->account, state->matcher);
-            const char* s = state->matcher.Subject();
-            return PushCaptures(L, state->matcher, s + at, s + end);
-        }
-    }
-    SettleOrRaise(L, state->account, state->matcher);
-    return 0;
+    }
+    SettleOrRaise(L, state->account, state->matcher); // if it raises, a match found waits
+    if (!state->found) {
+        return 0;
+    }
+    const char* s = state->matcher.Subject() + state->next;
+    const char* e = state->matcher.Subject() + state->lastMatch;
+    state->found = false;
+    state->next = static_cast<size_t>(state->lastMatch);
+    return PushCaptures(L, state->matcher, s, e);
 }
 
 int Gmatch(lua_State* L)
@@ -264,7 +284,7 @@
     const char* p = luaL_checklstring(L, 2, &lp);
     lua_settop(L, 2); // the closure keeps both strings alive
     void* memory = lua_newuserdata(L, sizeof(GmatchState));
-    auto* state = new (memory) GmatchState{PatternMatcher(s, ls, p, lp), StepAccount{}, 0, -1};
+    auto* state = new (memory) GmatchState{PatternMatcher(s, ls, p, lp), StepAccount{}, 0, -1, false};
     StartAccount(state->matcher, state->account, L, ls);
     lua_pushcclosure(L, GmatchStep, 3);
     return 1;
